The chart command can only draw the first rows of a result list, with `--rows` setting how many. Comparing the winner with the swimmer in ninth place means drawing everyone between them too, which crowds the picture. Add a `--select` option that takes list positions counted from 1 and separated by commas, such as `--select 1,9`, and draws those rows instead of the first ones. A malformed selection, one with more positions than the picture can hold, or one combined with `--rows` should be a usage error. A position past the end of the list should fail with a message naming it.

The chart command chooses its swimmers by count alone. `runChart` hands the rows of the first shown section to `chart::raceRows` with an empty selection and the `rows` limit, so the picture always starts at the top of the list. The option set accepts `--rows` but nothing that names individual rows. A user who wants two particular swimmers has to raise the limit until both are included and accept everyone in between.

I want the user to name rows by their position in the list, counted from 1. Positions suit this better than places, because a place can be shared by two swimmers and a disqualified swim has none. They also suit it better than names, which can repeat and are awkward to type in some scripts. The positions refer to the same section that the picture already draws, so for an event shown by age groups they count within the first age group, or within the one chosen with `--age-group`.

The second argument of `raceRows` is already a set of selected positions, and filling it would be the shortest route. I prefer to pick the rows in `runChart` and keep passing an empty selection. The call does not show whether that set counts from 0 or 1, and a position outside the list is probably just skipped there. On the command line a silently missing swimmer is a poor answer, since the picture looks complete. Picking the rows here lets me stop with an error that names the position.

The parsing goes into a small helper, `listPositions`, which reads whole numbers with `std::from_chars` and expects a comma between them. It returns an empty set for anything else: an empty text, a trailing comma, a blank, a letter, a number below 1 or one too large for an `int`. Because a valid selection always holds at least one position, the empty set is an unambiguous sign of failure, and the caller needs no second result. A `std::set` also settles two details: a repeated position counts once, and the swimmers stay in list order however the user typed them.

The checks on the option itself belong with the existing ones before `openCompetition`, so a bad command line still ends in `usageError` without the file being read. The selection may hold at most `chart::kMostRaceRows` distinct positions, which is the bound `--rows` already has, and too many is refused rather than cut. Giving `--rows` together with `--select` is refused as well, because the two answer the same question and any precedence between them would be a guess. Whether a position lies past the end can only be decided once the list is known, so that check comes later and returns 1, the status the command already uses when the event is missing.

Take an event whose list has ten rows, all with splits. Under the present lines `--select 1,9` is not an accepted option and ends in the usage error, while `--rows 9` draws nine swimmers. Under the new lines `positions` is {1, 9}, `shown` shrinks to the first and ninth rows, and the picture holds those two. With `--select 9,1,1` the set is the same, so the picture is the same. With `--select 1,12` the loop reaches 12, finds it greater than 10, prints that there is no row 12 for the event and returns 1 without writing a picture.

When a selection is present, the limit passed to `raceRows` has to be `chart::kMostRaceRows` instead of `rows`. Otherwise the default of `chart::kDefaultRaceRows` would quietly cut a longer selection. Without a selection, `shown` and the limit are what they are now, so calls that do not use the option draw the same swimmers as before.

One consequence is worth knowing. `raceRows` is documented to keep only results that have at least one split, so a selected swim without splits gets no line. That is the rule for the first rows too, and I leave it alone: the position exists, there is simply nothing to draw for it. The gaps in the picture are measured against the fastest swimmer drawn, so leaving out the winner changes the zero line, which is what someone comparing two swimmers would expect.

Tests should pin that `1,9` draws exactly the first and ninth rows, and that `9,1,1` gives the same picture. They should check that an empty value, `0`, `1,` and `1;2` return status 2, as do a selection with one position too many and any selection combined with `--rows`. A position one past the end should return 1 and the last position should succeed, because the comparison there is easy to get wrong by one.

@@ -1,8 +1,10 @@
 /*
- * Runs the chart command. It parses the event, the row count and the picture target, then opens
- * the chosen competition. It finds the event node and its list event, takes the rows of the first
- * shown section and writes the race picture through writePicture. All option checks happen before
- * the file is opened, so a bad command line exits through usageError without reading anything.
+ * Runs the chart command. It parses the event, the row count or the selected rows, and the picture
+ * target, then opens the chosen competition. It finds the event node and its list event, takes the
+ * first or the selected rows of the first shown section and writes the race picture through
+ * writePicture. All option checks happen before the file is opened, so a bad command line exits
+ * through usageError without reading anything; only a selected row past the end of the list is
+ * found later.
  */
 #include "browser/BrowserModels.h"
 #include "browser/ListOrder.h"
@@ -14,7 +16,12 @@
 #include "cli/TreeLookup.h"
 #include "swim/BSSwLenex.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lanescope::cli {
 
@@ -22,13 +29,33 @@
 
 const char* const kUsage =
     "usage: lanescope-cli chart FILE [--competition N] ((--event NUM [--round CODE] | --event-id ID) "
-    "[--age-group ID]) [--rows N] (--svg OUT | --pdf OUT | --png OUT)\n";
+    "[--age-group ID]) [--rows N | --select N,N,...] (--svg OUT | --pdf OUT | --png OUT)\n";
+
+/** The list positions in a text like "1,3,8", counted from 1; empty when the text is anything else. */
+std::set<int> listPositions(const std::string& text)
+{
+    std::set<int> positions;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int position = 0;
+        const auto [rest, error] = std::from_chars(next, end, position);
+        if (error != std::errc() || position < 1)
+            return {};
+        positions.insert(position);
+        if (rest == end)
+            return positions;
+        if (*rest != ',')
+            return {};
+        next = rest + 1;
+    }
+}
 
 } // namespace
 
 int runChart(const Arguments& arguments)
 {
-    std::set<std::string> valued = {"--competition", "--rows", "--svg", "--pdf", "--png"};
+    std::set<std::string> valued = {"--competition", "--rows", "--select", "--svg", "--pdf", "--png"};
     valued.insert(kEventOptions.begin(), kEventOptions.end());
     Options options(arguments, valued, {});
     const std::optional<int> competition = options.integer("--competition");
@@ -36,9 +63,15 @@
     // Rows default to kDefaultRaceRows. A value outside 1 to kMostRaceRows fails the usage check
     // below instead of being clamped.
     const int rows = options.integer("--rows").value_or(chart::kDefaultRaceRows);
+    // A selection replaces the row count, so the two are not taken together.
+    const std::optional<std::string> select = options.text("--select");
+    const std::set<int> positions = select ? listPositions(*select) : std::set<int>();
+    const bool selectionValid =
+        !select || (!positions.empty() && static_cast<int>(positions.size()) <= chart::kMostRaceRows &&
+                    !options.has("--rows"));
     const PictureTarget target = pictureTarget(options);
     if (!options.valid() || options.positional().size() != 1 || !event.chosen() || !event.consistent() ||
-        !target.valid() || rows < 1 || rows > chart::kMostRaceRows)
+        !target.valid() || rows < 1 || rows > chart::kMostRaceRows || !selectionValid)
         return usageError(options, kUsage);
 
     lenex::TLenex document;
@@ -67,8 +100,21 @@
         if (!sections.front().heading.empty())
             title += ", " + sections.front().heading;
     }
+    if (!positions.empty()) {
+        std::vector<lenex::TLnxObject*> selected;
+        for (const int position : positions) {
+            if (position > static_cast<int>(shown.size())) {
+                std::fprintf(stderr, "lanescope-cli: no row %d for %s\n", position,
+                             event.describe().c_str());
+                return 1;
+            }
+            selected.push_back(shown[static_cast<std::size_t>(position - 1)]);
+        }
+        shown = std::move(selected);
+    }
+    const int limit = positions.empty() ? rows : chart::kMostRaceRows;
     const chart::RaceData race =
-        chart::raceFromRows(*eventObject, chart::raceRows(shown, {}, rows), ageGroupId, title);
+        chart::raceFromRows(*eventObject, chart::raceRows(shown, {}, limit), ageGroupId, title);
     const chart::ChartTexts texts = chart::ChartTexts::loaded();
     const auto meet = swim::lenexView<swim::IBSLenexMeet>(*document.currentCompetition());
     // The drawing lambda captures race and texts by reference, so it is only valid during this
